One long test checks the header, tempo, meters, note, controllers, bend and drum track of an exported song. It stops at the first missing event, so one lost meter or controller hides the state of the values checked after it.

A failure should name the kind of value that is wrong and leave the other kinds checked. No present check may be lost.

The opening 4/4 meter should be checked as well as the inserted one. The channels given to tracks should be checked before and after a drum track, with two drum tracks, and for 17 melody tracks without drums.

EveryValueLeavesAtItsExactTick builds one song, exports it with midiFileOf, reads the bytes back and then checks the file from the header down to the drum chunk in a single test body. Each expectation is useful by itself. The trouble is that they all share one function, and several of them are ASSERT macros, which return from that function when they fail.

The assertions themselves are right. A pointer from find has to be tested before it is dereferenced, and the size of meters has to be tested before meters[1] is read. What is wrong is their reach: an assertion about the conductor chunk also decides whether the melody and drum chunks are looked at, although nothing in those chunks depends on it.

Take an export that loses the inserted meter. meters.size() is then 1, ASSERT_EQ(meters.size(), 2u) fails, and the test returns. Whether the note-on still lands at file tick 2520 with velocity 90, and whether the drum hit still uses status 0x99, stays unknown until the meter is repaired. With one case per kind of value, the same fault fails the meter case, and the note and drum cases still give their own answers.

The loop over status and data pairs has the same weakness on a smaller scale. If the expression controller is missing, the loop stops with the message "176 11", which is 0xB0 and 11 in decimal, and the reader has to translate that. The expectation that the note-off lies at tick 6360 is then never reached, although the note-off may be perfectly fine. I want the note-off checked with the note, and the program, pan and expression events checked in a case of their own, each asserted just before its value is read.

The song itself should stay a single song. Its notes, curves and points are already chosen so that each value can be recognised in the file, and a separate small song per case would repeat that setup several times. So the code that builds it becomes a function, exportedSong, which returns the file as the plain reader gives it. The statements that fill the Durad can stay as they are.

The cases then need that file and the guarantee that its three chunks exist, because they index chunks[0], chunks[1] and chunks[2]. A fixture, MidiExportSongTest, fits this. Its SetUp reads the song and asserts the chunk count, and GoogleTest does not run the body of a case whose SetUp had a fatal failure. A file that cannot be read therefore still cannot lead to an index past the end. A default PlainMidiFile holds no chunks, so it is caught at the same place.

I considered turning the assertions into expectations and guarding each dereference with an if. That would keep a single test running further, but it would bury the checks in conditions, and the failing test would still have one name for seven subjects. SCOPED_TRACE would label the messages without changing where the test stops. Separate cases solve both problems with less to read.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own beside MidiExportTest. Another detail is the namespace. This code lives in orlim, which has its own testing namespace, so the base class must be written ::testing::Test with the leading colons. The plain testing::PlainMidiFile keeps meaning the project's type.

The price is that the song is exported and read once per case, seven times instead of once. It has two notes and a handful of points, so I expect the cost to be negligible. Sharing one file across the suite through static state would save that little time, but it would make the cases harder to follow.

With the meters in their own case, one gap becomes obvious. The comment says that the first meter is the document's opening beat at tick 0, yet only meters[1] is compared with anything. A new Durad starts with a Beat of 4 beats of 32 ticks, which is 4/4, so the first meter event should lie at tick 0 and begin with the bytes 4 and 2, the second byte being the power of two. I add both expectations next to those for the inserted 3/4 at tick 30720.

The drum chunk raises a similar question about channels. The song has one melody track followed by one drum track, so it shows channels 0 and 9 and nothing else. The rule in the export header says more: melody tracks lie below channel 9 before the first drum track and above it afterwards, and when that does not fit, they take channels 0 to 15 without 9 in turn, starting again at 0 once those are used up. An export that put a melody track after the drums on channel 1 would pass every check of the present song.

midiChannels is declared for exactly this and takes plain flags, so it can be tested without building a document. The flags false, false, true, false must give 0, 1, 9, 10, and a drum track in front of one melody track must give 9, 10. With two drum tracks among three melody tracks, the result must be 0, 9, 10, 9, 11, because both drum tracks share channel 9 and the melody tracks go on counting above it.

The last layout is 17 melody tracks and no drums. There are 15 channels once 9 is left out, so the sixteenth track returns to channel 0 and the seventeenth takes channel 1. This one vector pins both the skipped channel and the restart. I keep to layouts for which the described rule leaves one possible answer, because a test that settles a doubtful reading by itself would be worse than none.

In the end, what must hold is that every expectation of the long test still exists with the same value: the nine tempo steps, the 7-semitone bend range, the bend at 500 thousandths of the note, the track name and the rest. The bend case has to look up the note-on again, since it measures from on->tick, and it asserts that pointer itself. Nothing in the exporter changes, and the new expectations follow from its documented rules and the defaults of a new document.

@@ -54,9 +54,10 @@
     return found;
 }
 
+// The song that the MidiExportSongTest cases share, exported and read back.
 // Track 0 (the default melody track) takes the record of slot 40 and the added "Drums" track takes
 // the drum slot's record, so their programs read back as 40 and as 0 on channel 9.
-TEST(MidiExportTest, EveryValueLeavesAtItsExactTick)
+testing::PlainMidiFile exportedSong()
 {
     Durad durad(nullptr);
     insertTrack(durad, 1, "Drums");
@@ -85,16 +86,34 @@
     durad.tracks->panoPoints->x = 30000;
     durad.tracks->loudPoints->loudness = static_cast<std::int16_t>(midi::levelOfRatio(64 / 127.0));
 
-    const testing::PlainMidiFile file = readBack(midiFileOf(durad, testPreset()));
-    EXPECT_EQ(file.format, 1);
+    return readBack(midiFileOf(durad, testPreset()));
+}
+
+// Each case checks one kind of value in the song's file, so a missing event ends that case alone.
+class MidiExportSongTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file_ = exportedSong();
+        // One conductor chunk for tempo and meter, then one chunk for each track in track order.
+        ASSERT_EQ(file_.chunks.size(), 3u);
+    }
+
+    testing::PlainMidiFile file_;
+};
+
+TEST_F(MidiExportSongTest, TheHeaderStatesFormatAndDivision)
+{
+    EXPECT_EQ(file_.format, 1);
     // 7680 is 32 model ticks a quarter times 240 sub-ticks, so every model tick and delay is a
     // whole file tick.
-    EXPECT_EQ(file.division, 7680);
-    // One conductor chunk for tempo and meter, then one chunk for each track in track order.
-    ASSERT_EQ(file.chunks.size(), 3u);
-
+    EXPECT_EQ(file_.division, 7680);
+}
+
+TEST_F(MidiExportSongTest, TheTempoRampLeavesAsStepsOnItsLine)
+{
     // The tempo ramps from 3840 at 0 to 4800 at 64: steps every 8 ticks on its line.
-    const auto& conductor = file.chunks[0];
+    const auto& conductor = file_.chunks[0];
     const auto tempos = all(conductor, 0xFF, 0x51);
     // Points at 0, 8, ..., 64 make nine tempo events; the ninth, i = 8, carries 3840 + 8 * 120 =
     // 4800.
@@ -108,27 +127,56 @@
                                       static_cast<std::uint8_t>(bytes[1]) << 8 | static_cast<std::uint8_t>(bytes[2]);
         EXPECT_EQ(midi::tempoOfQuarter(quarter), static_cast<int>(3840 + 120 * i));
     }
-    const auto meters = all(conductor, 0xFF, 0x58);
+}
+
+TEST_F(MidiExportSongTest, TheOpeningAndTheInsertedMeterLeaveAtTheirTicks)
+{
+    const auto meters = all(file_.chunks[0], 0xFF, 0x58);
     // The first meter is the document's opening beat at tick 0; the second is the inserted one at
     // 128 * 240 = 30720.
     ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0]->tick, 0u);
+    EXPECT_EQ(meters[0]->meta.substr(0, 2), std::string("\x04\x02", 2)) << "4 beats of a quarter (2^2)";
     EXPECT_EQ(meters[1]->tick, 128u * 240);
     EXPECT_EQ(meters[1]->meta.substr(0, 2), std::string("\x03\x02", 2)) << "3 beats of a quarter (2^2)";
-
-    const auto& melody = file.chunks[1];
+}
+
+TEST_F(MidiExportSongTest, TheNoteKeepsItsDelayLengthAndLoudness)
+{
+    const auto& melody = file_.chunks[1];
     const auto* on = find(melody, 0x90, 62);
     ASSERT_NE(on, nullptr);
     // 10 * 240 + 120 = 2520 file ticks.
     EXPECT_EQ(on->tick, 10u * 240 + 120);
     EXPECT_EQ(on->data2, 90);
-    for (const auto& [status, data1] : {std::pair{0x80, 62}, {0xC0, 40}, {0xB0, 10}, {0xB0, 11}, {0xB0, 6}})
-        ASSERT_NE(find(melody, status, data1), nullptr) << status << ' ' << data1;
+    const auto* off = find(melody, 0x80, 62);
+    ASSERT_NE(off, nullptr);
     // The note lasts 16 * 240 = 3840 file ticks, so it ends at 6360.
-    EXPECT_EQ(find(melody, 0x80, 62)->tick, 10u * 240 + 120 + 16 * 240);
-    EXPECT_EQ(find(melody, 0xC0, 40)->tick, 0u);
-    EXPECT_EQ(find(melody, 0xB0, 10)->data2, 127);
-    EXPECT_EQ(find(melody, 0xB0, 11)->data2, 64);
-    EXPECT_EQ(find(melody, 0xB0, 6)->data2, 7) << "a bend range of 7 semitones holds 700 cents";
+    EXPECT_EQ(off->tick, 10u * 240 + 120 + 16 * 240);
+}
+
+TEST_F(MidiExportSongTest, ProgramPanAndLoudnessLeaveWithTheTrack)
+{
+    const auto& melody = file_.chunks[1];
+    const auto* program = find(melody, 0xC0, 40);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->tick, 0u);
+    const auto* pan = find(melody, 0xB0, 10);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->data2, 127);
+    const auto* expression = find(melody, 0xB0, 11);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->data2, 64);
+}
+
+TEST_F(MidiExportSongTest, ThePortamentoLeavesAsABendWithinItsRange)
+{
+    const auto& melody = file_.chunks[1];
+    const auto* on = find(melody, 0x90, 62);
+    ASSERT_NE(on, nullptr);
+    const auto* range = find(melody, 0xB0, 6);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->data2, 7) << "a bend range of 7 semitones holds 700 cents";
     // Bend events are matched by their first data byte, the low seven bits of the 14-bit value,
     // here for 700 cents at a 700-cent range.
     const auto* bent = find(melody, 0xE0, midi::bendValueOfCents(700, 700) & 0x7F);
@@ -136,8 +184,11 @@
     // 1920 file ticks after the note-on, times 1000, divided by the note's 3840, gives the curve's
     // x of 500.
     EXPECT_EQ((bent->tick - on->tick) * 1000 / (16 * 240), 500u) << "the bend reads back at half the note";
-
-    const auto& drums = file.chunks[2];
+}
+
+TEST_F(MidiExportSongTest, TheDrumTrackLeavesOnTheTenthChannelWithItsName)
+{
+    const auto& drums = file_.chunks[2];
     // 0x99 is a note-on on zero-based channel 9; the hit lands at 32 * 240 = 7680.
     const auto* hit = find(drums, 0x99, 36);
     ASSERT_NE(hit, nullptr) << "the drum track plays on the tenth channel";
@@ -147,6 +198,19 @@
     // 0x03 is the track name meta event, which carries the track's name.
     ASSERT_NE(find(drums, 0xFF, 0x03), nullptr);
     EXPECT_EQ(find(drums, 0xFF, 0x03)->meta, "Drums");
+}
+
+TEST(MidiExportTest, TracksTakeTheirChannelsInOrderAroundTheDrumChannel)
+{
+    using Channels = std::vector<int>;
+    // Melody tracks lie below channel 9 before the first drum track and above it after.
+    EXPECT_EQ(midiChannels({false, false, true, false}), (Channels{0, 1, 9, 10}));
+    EXPECT_EQ(midiChannels({true, false}), (Channels{9, 10}));
+    // Both drum tracks share channel 9, and the melody tracks go on counting above it.
+    EXPECT_EQ(midiChannels({false, true, false, true, false}), (Channels{0, 9, 10, 9, 11}));
+    // Without a drum track channel 9 stays unused; after channel 15 the count starts again at 0.
+    EXPECT_EQ(midiChannels(std::vector<bool>(17, false)),
+              (Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1}));
 }
 
 TEST(MidiExportTest, ALongSilenceLeavesAsSeveralDeltasAndImportsAgain)
